A USB capture whose banks do not all fit into `ibuffer` is doomed from the start, but this only shows after the recording. The programmer is started, the trigger is awaited for as long as it takes, and the banks that do fit are copied over the old contents before the run fails.

Please make such a capture fail at once, in the way a failed start does, before the programmer is told to record. If the banks stop fitting during the wait, the run should fail before the first bank is read. Captures that fit must behave as before.

At present `fetch()` goes straight to `start_recording()`, then `await_recording()`, then a pause of 100 ms, and only then walks through the banks. The only check for room in this sequence is in `read_bank()`, which compares the end of one bank's read with the size of `ibuffer`. That check protects the memory correctly, but it answers a question that can be asked much earlier. The number of banks is in `rambknum(0)` and the size of the buffer is known, so the outcome is normally settled before anything is sent to the programmer.

The late answer has two costs. The wait for the trigger has no limit of its own, so a person may wait a long time for a recording that cannot be delivered. The banks are also read in order, so the ones that fit are written into `ibuffer` before the first one that does not fit ends the run. The buffer then holds part of a new recording next to old data, and the run still counts as failed.

Take an `ibuffer` of 67736 bytes and a `rambknum(0)` of 3. A bank holds 32768 samples and its read asks for 32769 bytes, so bank 2 begins at 65536 and needs 98305 bytes. Today the programmer records, banks 0 and 1 are read because they need only 32769 and 65537 bytes, and bank 2 makes `fetch()` return `usb_end::failed`. With the new check `fetch()` returns the same value as its first step, with no start frame sent and `ibuffer` untouched. With 2 banks in the same buffer, the last bank needs 65537 bytes, so the check passes and the sequence runs as it does today.

Only the last bank has to be examined, because every earlier bank ends before it. I put the arithmetic into two small `constexpr` functions in the anonymous namespace, one for where a bank begins and one for whether its whole read fits. `read_bank()` uses them too, so the early check and the late one cannot drift apart, least of all over the extra byte for the end marker. A private member would suit the class as well, but it needs a declaration in the header, and a free function that takes the `session` does the job without one.

I make the check a second time after the wait. Messages are handled while the run waits, so the host can change `rambknum(0)` or the buffer in the meantime. It is also possible that the count is only filled in during the recording; I would have to check that with the host. For the same reason I keep reading `banks` after the pause instead of remembering an earlier value. If the first look finds a count of 0, it lets the run proceed, and the second look judges the final count before any bank is written.

The check in `read_bank()` stays. It looks redundant after the second check, but waiting for a bank also pumps messages, so the buffer could still change between two banks. Removing the check would turn an orderly failure into a write outside the buffer. Another way out would be to read only the banks that fit and call that a success, but then a shortened recording would pass for a whole one, so I prefer to refuse.

A count of 0 needs care, since there is no last bank and `banks - 1` would be meaningless. Today the loop simply does not run in that case, so the new function returns true without touching `ibuffer`. One difference is intended: a run that cannot fit no longer reaches the wait, so it ends as failed even where a person would earlier have stopped it during that wait.

Tests should pin down the boundary with 2 banks: 65537 bytes are enough, and 65536 bytes are refused with no start frame and no bulk read. Another test should raise `rambknum(0)` during the wait and expect a failure with `ibuffer` unchanged. A count of 0 should still get past both checks. An existing test that expects the fitting banks to be read before such a failure would contradict the new behaviour, so I would look for one first.

@@ -1,4 +1,5 @@
-// The capture over USB: the programmer records by itself, says when it is done, and sends its banks.
+// The capture over USB: the programmer records by itself, says when it is done, and sends its banks. It is not started
+// if `ibuffer` has no room for all of them.
 #include "instruments/analyzer/analyzer_capture.h"
 
 #include "base/other_side.h"
@@ -19,6 +20,24 @@
 constexpr std::uint8_t data_arrived = 2, last_good_result = 3;
 /// What a bank's read asks for. Intentional: one more than a bank, which is the place of the transport's end marker.
 constexpr std::int32_t bank_read_bytes = bank_samples + 1;
+
+/// Where the samples of a bank begin in `ibuffer`.
+constexpr std::size_t first_sample_of(std::uint8_t bank) { return std::size_t{bank} * bank_samples; }
+
+/// True if a buffer of `bytes` bytes has room for the whole read of this bank.
+constexpr bool has_room(std::size_t bytes, std::uint8_t bank)
+{
+    return first_sample_of(bank) + bank_read_bytes <= bytes;
+}
+
+/// True if `ibuffer` has room for all banks that `rambknum(0)` counts now. The last one reaches farthest.
+bool all_banks_fit(session& plug_in)
+{
+    const std::uint8_t banks = plug_in.blocks.rambknum(0);
+    if (banks == 0) return true;
+    const auto last = static_cast<std::uint8_t>(banks - 1);
+    return has_room(plug_in.blocks.ibuffer.span().size(), last);
+}
 
 }  // namespace
 
@@ -50,11 +69,15 @@
     display_.enable_record(true);
 }
 
+/// The wait for the trigger has no limit, so a recording that `ibuffer` cannot hold is refused before it.
 analyzer_capture::usb_end analyzer_capture::fetch()
 {
+    if (!all_banks_fit(plug_in_)) return usb_end::failed;
     if (!start_recording()) return usb_end::failed;
     if (!await_recording()) return usb_end::stopped;
     device().delayms(100);
+    // Messages ran during the wait: the number of banks and the buffer may be others now.
+    if (!all_banks_fit(plug_in_)) return usb_end::failed;
     const int banks = plug_in_.blocks.rambknum(0);
     for (int bank = 0; bank < banks; ++bank)
         if (!read_bank(static_cast<std::uint8_t>(bank))) return usb_end::failed;
@@ -91,14 +114,13 @@
     }
 }
 
-/// A bank without room for its whole read is not asked for.
+/// A bank without room for its whole read is not asked for. Checked for each bank, since messages run between them too.
 bool analyzer_capture::read_bank(std::uint8_t bank)
 {
     const auto samples = plug_in_.blocks.ibuffer.span();
-    const std::size_t first = std::size_t{bank} * bank_samples;
-    if (first + bank_read_bytes > samples.size()) return false;
+    if (!has_room(samples.size(), bank)) return false;
     return hw::send_bulk_frame(plug_in_, bank, hw::bulk_from_ram, hw::frame_length::bulk) &&
-           await_bank(&samples[first]);
+           await_bank(&samples[first_sample_of(bank)]);
 }
 
 /// Stop has no effect here.
